The benchmark report cannot be read on its own. Frame times depend on the scene's pixel size, the batching mode and the GL flavour, yet none of these is printed, so two saved reports are hard to compare. The instance count silently includes culled parts. Where resident memory cannot be read, the memory run reports zero growth, which looks like a pass. A skipped run says only "no GL context".

Make each run state its conditions, the parts really drawn, memory growth per frame, unreadable memory and the video driver behind a skip. Keep benchmark names and existing counter names.

The output of this program is its user interface: somebody runs it, reads a table, and often compares it with a table saved earlier. So the question I start from is whether a line of that table can be understood without the source open beside it. At present it cannot, for four separate reasons that all concern the text of the report.

The first reason is missing conditions. gameplayFrames takes a crowd size and a renderScale, then sets counters for draw calls, instances, culled parts and triangles. Nothing in those counters says how many pixels the scene covers. Nothing says which batching mode is in use either, although RenderSystem chooses between instanced and merged batches by itself, depending on whether the rasteriser is software, and an environment variable can override that choice. A frame time from a merged run and one from an instanced run are different measurements, but they print alike.

The second reason is the instances counter. RenderStats defines instances as the mesh parts that the cameras drew or found wholly outside their view, with culled as the share that was left out. The bare word "instances" next to a draw call count reads as "parts drawn", which is wrong whenever something is culled. The reader has to know the definition and do the subtraction.

The third reason is the most misleading one. residentMegabytes returns 0.0 when /proc/self/statm cannot be read, and BM_UnpresentedFramesMemory passes that value straight on. On such a system before is 0, both later readings are 0, and the report shows resident_MB as 0 and growth_MB as 0. The comment above the benchmark says that memory must stay flat, so a growth of 0 looks like the ideal result when in fact nothing was measured.

The fourth reason is the skip text. Both benchmarks say "no GL context" when offscreenWindow returns null. Window::create also returns null when SDL itself fails, so the text may name the wrong cause. The setup probably keeps a video driver that the caller has already chosen in the environment, so the driver's name is the first thing somebody would want to see. Window::create logs its failure, so the message can point to the log for the rest.

For the conditions I use the benchmark's label, through state.SetLabel. The obvious alternative is to name the arguments, which would turn a bare 300 in the run's name into a named one. That changes the benchmark names, though, and names are what filters and saved reports are matched by. It would also cover only the arguments and leave out the batching mode, the GL flavour and the real pixel sizes. A label is free text beside the figures and leaves the names alone.

Counters would be a poor home for these facts as well. A counter is a number, so a batching mode would need a code that the reader has to look up, and a pixel size would need two columns. The only new counters I want are real quantities: drawn, which is instances minus culled, and the growth per frame in KB.

The label is built by one function, conditionsText, so that both kinds of run describe themselves in the same words. It asks the RenderSystem for sceneSize, screenSize and batching rather than repeating what the benchmark requested. That matters because the drawable size belongs to the window and may differ from the requested size on a high-DPI screen, and because batching reports the mode really in use. The GL flavour comes from Window::isGles. The label is set after the measured loop, so building the string costs the timing nothing.

Take a call with humans at 300 and renderScale at 0.75, on a window whose drawable is 540 by 960. Today the report shows only the four counters. With the label, if the renderer merges its batches on a desktop context, the same run also says "300 humans, scene 405x720 on screen 540x960, merged batching, OpenGL 3.3". If that frame has 2401 instances of which 400 are culled, the report today prints those two figures, and afterwards it also prints drawn as 2001.

For the memory run I make residentMegabytes return std::optional<double>, so that "not readable" stops being a number. When either reading is missing, the benchmark leaves its memory counters out and the label ends with ", resident memory unreadable". I considered skipping the run with an error instead, but the time of the run is still a valid figure, and a platform without /proc has not failed at anything. Leaving the counters out is enough, because an absent figure cannot be mistaken for a good one.

The same benchmark has a smaller flaw. It calls residentMegabytes once for resident_MB and again for growth_MB, so the two printed figures can come from different moments and need not agree. One reading, held in after, serves both. The growth per frame then divides by the frame count times state.iterations(), so it remains correct if somebody raises the iteration count. With the registered argument of 600, one iteration and a growth of 3 MB, the counter shows 5.12 KB per frame, which is easier to judge than 3 MB over a number of frames that the reader has to find.

A few edge cases need care. getenv may return null, and building a std::string from null is undefined behaviour, so the skip text falls back to "(unset)". The Auto batching mode gets a name too, because the enum has it and batching returns it when the system is headless. Pixel sizes are rounded to whole numbers, since sceneSize is a Vec2 of floats and a scale may not divide evenly. The skip text is passed with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

What must not move is the work being measured. The crowd in the memory run stays at 100, now held in a constant so that the label and the scene cannot drift apart, and the warm-up of 30 frames stays. The loops do the same steps as before. The existing counters keep their names and, wherever memory can be read, their meaning, so a script that reads draw_calls or growth_MB still finds them. On a system without /proc, resident_MB and growth_MB disappear, and that is the intended difference.

There is no unit test around a benchmark report, so I would check this by running it. A scaled run should show a scene size smaller than its screen size, and drawn plus culled should equal instances. The memory run should print three memory counters on Linux. Setting SDL_VIDEODRIVER to a driver that does not exist should give a skip message that contains that name. The opening comment also gains a sentence about the label, because it is where a reader learns what the report contains.

@@ -4,6 +4,8 @@
 // the number of humans, so the runs show draw calls staying flat as the crowd grows. A second
 // benchmark steps frames without waiting on them, as a headless screenshot run does, and reports
 // how much resident memory grew. GameplayFrameScaled draws the scene at a reduced render scale.
+// Each run is labelled with what its figures depend on: the crowd, the pixels of the scene and
+// of the screen, the batching mode and the GL flavour, so saved reports can be compared.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -77,6 +81,14 @@
     return Window::create(settings);
 }
 
+// Why a run is skipped when offscreenWindow gives none. Names the video driver, since one
+// already chosen in the environment is kept; the window logs the failure itself.
+std::string noWindowText() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("no window with a GL context under SDL_VIDEODRIVER='") +
+           (driver ? driver : "(unset)") + "'; see the log for what failed";
+}
+
 // The gameplay-sized scene above with `humans` humans, drawn by `engine`'s render system.
 void buildGameplayScene(Engine& engine, int humans) {
     SceneObject& camObject = engine.scene().createObject("Main Camera");
@@ -116,11 +128,37 @@
     fx.settings().rateOverTime = 100.0f;
 }
 
-// Resident memory of this process now, in MB (0 where /proc cannot tell).
-double residentMegabytes() {
+const char* batchingName(Batching mode) {
+    switch (mode) {
+        case Batching::Instanced:
+            return "instanced";
+        case Batching::Merged:
+            return "merged";
+        case Batching::Auto:
+            break;
+    }
+    return "auto";
+}
+
+// A size in whole pixels, as "405x720".
+std::string pixelsText(Vec2 size) {
+    return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
+
+// What a run's figures depend on, for its label: asked of the renderer and the window, so it
+// tells what was in use rather than what was requested.
+std::string conditionsText(int humans, const Window& window, const RenderSystem& render) {
+    return std::to_string(humans) + " humans, scene " + pixelsText(render.sceneSize()) +
+           " on screen " + pixelsText(render.screenSize()) + ", " +
+           batchingName(render.batching()) + " batching, " +
+           (window.isGles() ? "OpenGL ES 3.0" : "OpenGL 3.3");
+}
+
+// Resident memory of this process now, in MB; none where /proc cannot tell.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    if (!(statm >> pages >> resident)) return 0.0;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -128,7 +166,7 @@
 void gameplayFrames(benchmark::State& state, int humans, float renderScale) {
     auto window = offscreenWindow();
     if (!window) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(noWindowText().c_str());
         return;
     }
     Engine engine;
@@ -145,10 +183,13 @@
         engine.step(1.0 / 60.0);
         render.finish();
     }
-    state.counters["draw_calls"] = render.stats().drawCalls;
-    state.counters["instances"] = render.stats().instances;
-    state.counters["culled"] = render.stats().culled;
-    state.counters["triangles"] = render.stats().triangles;
+    state.SetLabel(conditionsText(humans, *window, render));
+    const RenderStats& stats = render.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;  // the drawn and the culled parts together
+    state.counters["culled"] = stats.culled;
+    state.counters["drawn"] = stats.instances - stats.culled;
+    state.counters["triangles"] = stats.triangles;
     render.setOverlay(nullptr);
 }
 
@@ -174,22 +215,36 @@
 
 // Frames stepped as a headless screenshot run steps them, with nothing waiting for the driver:
 // resident memory must stay flat however many frames go by (an offscreen frame that is never
-// finished leaves its work queued in the driver). Reports the growth over the run's frames.
+// finished leaves its work queued in the driver). Reports the growth over the run's frames and
+// per frame; where memory cannot be read, the label says so and those figures are left out.
 void BM_UnpresentedFramesMemory(benchmark::State& state) {
     auto window = offscreenWindow();
     if (!window) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(noWindowText().c_str());
         return;
     }
     Engine engine;
-    engine.addSystem(std::make_unique<RenderSystem>(engine, window.get()));
-    buildGameplayScene(engine, 100);
+    auto& render = engine.addSystem(std::make_unique<RenderSystem>(engine, window.get()));
+    const int humans = 100;
+    buildGameplayScene(engine, humans);
     engine.run(30, 1.0 / 60.0);  // warm up: uploads, first-use copies
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     const auto frames = int(state.range(0));
     for (auto _ : state) engine.run(frames, 1.0 / 60.0);
-    state.counters["resident_MB"] = residentMegabytes();
-    state.counters["growth_MB"] = residentMegabytes() - before;
+    const std::optional<double> after = residentMegabytes();
+
+    std::string label =
+        std::to_string(frames) + " frames, " + conditionsText(humans, *window, render);
+    if (before && after) {
+        const double growth = *after - *before;
+        const double framesRun = double(frames) * double(state.iterations());
+        state.counters["resident_MB"] = *after;
+        state.counters["growth_MB"] = growth;
+        state.counters["growth_KB_per_frame"] = growth * 1024.0 / framesRun;
+    } else {
+        label += ", resident memory unreadable";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_UnpresentedFramesMemory)
     ->Arg(600)
